The angles of the pointer dials and the ranges of the multimeter are hard to check in the readings code. Stops, rest angle and zero angle are bare numbers inside each needle's formula, in an order that only the helper's parameter list explains, and the multimeter repeats one near-identical formula for every live position of its range knob. Please rewrite this part so that the angles of each dial, and what each multimeter position measures and how strongly, are stated in one place. Every angle and deflection must stay exactly as it is today.

The needle code mixes two things: the facts about an instrument and the arithmetic that uses them. Stopped takes angle, low, high and rest as four doubles, so a call ends in something like 30, 150, 143.664, and I have to look at the signature to know which number is which. If I swapped two of them, the compiler would accept it without a word. The pointer meters and the galvanometer also write their shared stops, 30 and 150, separately.

MultimeterDeflection has the same weakness in a larger form. Seven of its cases multiply either the current or the voltage by a factor and then by 90. The only differences between them are the quantity and the factor, yet the reader has to compare seven return statements to see that. The OFF position does not appear as a case at all. It is mentioned in a comment and falls into the default together with -1, although one is a real position of the knob and the other is not.

I want the facts to be data. One small struct holds the four angles of a dial: where a zero reading puts the needle, where a reading that is not a number puts it, and the two stops. Another struct holds one position of the multimeter knob: what drives the needle and how strongly. The functions then keep only the arithmetic, and a reader can check a dial or a range by reading one line of a table.

The helper changes along with this. Today every caller subtracts its own swing from its own zero angle and passes the result to Stopped. With a dial at hand, the helper can do the subtraction itself, so it takes the dial and the swing and returns the final angle. I call it NeedleAngle, because it no longer only applies the stops. The NaN test still comes before both clamps, for the reason its comment gives: NaN fails every comparison and would pass through them unchanged.

The galvanometer needs care. Its formula starts from 143.664 - 53.664, while its rest angle is written as 90. On paper these are equal, but neither decimal is exact in binary, and in IEEE double the subtraction comes out one unit in the last place below 90, about 89.99999999999999. A zero reading therefore gives that value today, whereas a NaN reading gives exactly 90. If I merged the two into a single field, one of these results would change in its last bit.

That is why the dial keeps zero and rest as separate fields, even though they are the same number for the other two dials. I write the galvanometer's zero as the subtraction and not as 90, with a comment that says why. The difference is far too small to see on the bench, but the angle also goes into the command-line report as needle_angle, and a printed number is exactly where a last-bit change could show. Tidying the figures is not a good enough reason to risk that.

The same concern decides the order of multiplication on the multimeter ranges. The present code computes, for example, m.current * 14.8 * 90, which multiplies by the factor first and by 90 second. It would be tempting to store 14.8 * 90 as one number per range, but that may round differently. I store the factor alone and multiply by the sweep afterwards, so the operations and their order stay as they are. For the same reason, the scale conversions of the pointer meters and the galvanometer stay in their functions as written, since they are formulas and not angles of the dial.

For example, take the multimeter at position 3 with 5 V at A and 0 V at B. The present case 3 computes 5 * 0.1 * 90, which is 45, and the needle stands at 135 - 45 = 90. With the table, position 3 is a voltage range with sensitivity 0.1, so the product is the same 45 and NeedleAngle subtracts it from the same 135. At position 6 with a current of 0.05 A, the present default returns 0 and the needle stays at 135. The table marks position 6 as Off, which also returns 0 and gives 135.

Moving from a switch to an indexed table adds one obligation. The default case silently absorbed any integer, but an array must not be indexed outside its bounds. MultimeterPosition can return -1, and a damaged record may probably produce other values off the dial, so I check both ends of the range before indexing and return 0, as the default does. Returning 0 directly also matters on Off: if I multiplied by a sensitivity of zero instead, a NaN or infinite current would turn the deflection into NaN.

I considered keeping the switch and only naming the numbers. That would help with the angles, but it would leave seven return statements of the same shape and OFF still hidden in the default. A table of function pointers or lambdas would go too far the other way, because there are only two live quantities. An enumeration with a switch over it is enough, and many compilers can warn if someone adds a third quantity and forgets to handle it.

Nothing outside this code needs to follow. The public functions keep their names and signatures, so the drawing code and the report go on calling them as before. The code that lists quantities divides MultimeterDeflection by 90 to get a share of the scale. That works because the deflection is still expressed on a 90-degree sweep, so I give that number a name here but leave its value alone. Anyone who changes it later has to change that division as well.

A test should pin the deflection at each position from 0 to 7, with a current and a voltage that are both non-zero, so that a range driven by the wrong quantity fails. It should also cover positions -1 and 8, which must give 0. For the needles I would check a zero reading, a NaN and a value beyond each stop on every dial. The galvanometer's zero and NaN results deserve an exact comparison, because a tolerant one would accept the merged angle that I am avoiding.

@@ -1,10 +1,12 @@
 /*
  * Turns the potentials and currents stored in an instrument's record into what the instrument
  * shows: a value or text for the digital meters and the ohmmeter, and a needle angle for the
- * pointer meters, galvanometer and multimeter. Every needle angle passes through Stopped.
+ * pointer meters, galvanometer and multimeter. The angles of each dial and the ranges of the
+ * multimeter stand in tables ahead of the functions; every needle angle passes through NeedleAngle.
  */
 #include "model/readings.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/format.h"
@@ -13,13 +15,51 @@
 namespace voltaro {
 namespace {
 
+// The angles of one dial, in degrees. A positive swing turns the needle towards `low`.
+struct NeedleDial {
+  double zero;  // where a reading of zero puts the needle
+  double rest;  // where a reading that is not a number leaves it
+  double low;   // the stop at the smallest angle
+  double high;  // the stop at the largest angle
+};
+
+constexpr NeedleDial POINTER_DIAL = {.zero = 143.664, .rest = 143.664, .low = 30, .high = 150};
+// In double the subtraction falls just short of 90, so `zero` and `rest` are not the same number.
+constexpr NeedleDial GALVANOMETER_DIAL = {
+    .zero = 143.664 - 53.664, .rest = 90, .low = 30, .high = 150};
+constexpr NeedleDial MULTIMETER_DIAL = {.zero = 135, .rest = 135, .low = 40, .high = 140};
+
+// What drives the multimeter's needle.
+enum class NeedleSource { Off, Current, Voltage };
+
+// One position of the multimeter's range knob.
+struct MultimeterRange {
+  NeedleSource source;
+  double sensitivity;  // share of MULTIMETER_SWEEP per ampere or volt
+};
+
+constexpr double MULTIMETER_SWEEP = 90;  // degrees
+
+// Indexed by MultimeterPosition.
+constexpr std::array<MultimeterRange, 8> MULTIMETER_RANGES = {{
+    {NeedleSource::Current, 148},
+    {NeedleSource::Current, 14.8},
+    {NeedleSource::Current, 10},
+    {NeedleSource::Voltage, 0.1},
+    {NeedleSource::Voltage, 0.02},
+    {NeedleSource::Voltage, 0.004},
+    {NeedleSource::Off, 0},
+    {NeedleSource::Current, 1480},
+}};
+
 // A needle never shows a reading that is not a number: it rests where a
 // zero reading would put it.
-double Stopped(double angle, double low, double high, double rest) {
+double NeedleAngle(const NeedleDial& dial, double swing) {
+  const double angle = dial.zero - swing;
   // NaN fails every comparison, so without this test it would slip past both clamps unchanged.
-  if (std::isnan(angle)) return rest;
-  if (angle > high) return high;
-  if (angle < low) return low;
+  if (std::isnan(angle)) return dial.rest;
+  if (angle > dial.high) return dial.high;
+  if (angle < dial.low) return dial.low;
   return angle;
 }
 
@@ -62,8 +102,8 @@
 }
 
 double PointerNeedleAngle(double v) {
-  // For example, 1.5 gives 143.664 - 53.664 = 90, the needle straight up.
-  return Stopped(143.664 - (v / 3) * 107.328, 30, 150, 143.664);
+  // For example, 1.5 swings the needle by 53.664, from 143.664 to 90, straight up.
+  return NeedleAngle(POINTER_DIAL, (v / 3) * 107.328);
 }
 
 double GalvanometerReading(const ElementRecord& m) {
@@ -71,7 +111,7 @@
 }
 
 double GalvanometerNeedleAngle(double i) {
-  return Stopped(143.664 - 53.664 - (i / 6) * 10000 * 110.328, 30, 150, 90);
+  return NeedleAngle(GALVANOMETER_DIAL, (i / 6) * 10000 * 110.328);
 }
 
 int MultimeterPosition(const ElementRecord& m) {
@@ -83,31 +123,24 @@
 }
 
 double MultimeterDeflection(const ElementRecord& m) {
-  const double voltage = m.potential_a - m.potential_b;
-  // Position 6 and -1 both take the default, leaving the needle at rest.
-  switch (MultimeterPosition(m)) {
-    case 0:
-      return m.current * 148 * 90;
-    case 1:
-      return m.current * 14.8 * 90;
-    case 2:
-      return m.current * 10 * 90;
-    case 3:
-      return voltage * 0.1 * 90;
-    case 4:
-      return voltage * 0.02 * 90;
-    case 5:
-      return voltage * 0.004 * 90;
-    case 7:
-      return m.current * 1480 * 90;
-    default:
-      return 0;
+  const int position = MultimeterPosition(m);
+  // A position off the dial, such as -1, leaves the needle at rest, as OFF does.
+  if (position < 0 || position >= static_cast<int>(MULTIMETER_RANGES.size())) return 0;
+  const MultimeterRange& range = MULTIMETER_RANGES[position];
+  switch (range.source) {
+    case NeedleSource::Current:
+      return m.current * range.sensitivity * MULTIMETER_SWEEP;
+    case NeedleSource::Voltage:
+      return (m.potential_a - m.potential_b) * range.sensitivity * MULTIMETER_SWEEP;
+    case NeedleSource::Off:
+      break;
   }
+  return 0;
 }
 
 double MultimeterNeedleAngle(const ElementRecord& m) {
   // A deflection of 45 puts the needle at 90 degrees.
-  return Stopped(135 - MultimeterDeflection(m), 40, 140, 135);
+  return NeedleAngle(MULTIMETER_DIAL, MultimeterDeflection(m));
 }
 
 }  // namespace voltaro
